In the JPEG tests, the pixel comparison against packed RGB samples runs over the decoded bitmap's own size. A picture missing its bottom rows therefore passes as exact, and an oversized one reads beyond the samples. A wrong picture size should fail the comparison and the baseline/progressive test.

compare takes its loop bounds from b->Height() and b->Width() and computes the index into rgb from the bitmap's width. Its comment says that the samples must cover the bitmap, but nothing enforces this, and nothing requires the bitmap to cover the samples. The baseline and progressive test passes jpeg.Bitmap(0) straight to compare and then expects worst to be 0, so the size from the library's decoding never takes part in the verdict.

Take expected samples for 64 × 48, which are 9216 values. If the codec returned a 64 × 24 bitmap, the present loop would visit 4608 values, find them all equal and leave worst at 0, so half a picture would count as exact. With a 64 × 49 bitmap, the last row would start at index 9216, which is already past the end of the vector. With the size check, both cases stop before the loop, because 4608 and 9408 differ from 9216.

I put the count check inside compare because that is where the assumption is made, so it protects whatever test calls the helper. A fatal assertion suits it, since continuing with an oversized picture would mean reading out of bounds. It returns only from compare, though, so mean and worst both have to be set before it; the caller then continues with defined values in a test that has already failed. Clamping the loop to the smaller size would avoid the bad read but would still hide the missing rows.

The count alone cannot tell 64 × 48 from 48 × 64, since both give 9216. The baseline and progressive test already has w and h from the reference decoding, so I assert the bitmap's width and height against them there, after checking that the bitmap exists. These are fatal too, because comparing pixels of differently shaped pictures says nothing useful. The exact expectation on worst stays as it is, and a correctly sized picture gets the same mean and worst as before.

@@ -62,10 +62,15 @@
 
 // Mean and largest absolute difference per channel between a picture and RGB samples.
 void compare(cBitmap* b, const std::vector<uint8_t>& rgb, double& mean, int& worst) {
-  // The samples in rgb are packed without row padding and must cover the bitmap's full size. At
+  // The samples in rgb are packed without row padding and must match the bitmap's size exactly. At
   // width 64, pixel (2, 1) starts at (64 + 2) * 3 = 198.
+  mean = 0;
+  worst = 0;
+  // The loops follow the bitmap, so a picture that lacks its bottom rows would pass on the rows it
+  // has, and one that is too large would read past the end of rgb. The assertion leaves only this
+  // function, which is why both results are set before it.
+  ASSERT_EQ(rgb.size(), size_t(b->Width()) * size_t(b->Height()) * 3);
   double sum = 0;
-  worst = 0;
   for (int y = 0; y < b->Height(); ++y) {
     for (int x = 0; x < b->Width(); ++x) {
       uint8_t got[3];
@@ -213,9 +218,15 @@
     ASSERT_TRUE(open_bytes(jpeg, bytes)) << last_failure(jpeg);
     double mean = 0;
     int worst = 0;
+    cBitmap* back = jpeg.Bitmap(0);
+    ASSERT_NE(back, nullptr);
+    // compare checks just the number of samples, which is the same for 64 × 48 and 48 × 64, so each
+    // side is held against the library's size here.
+    ASSERT_EQ(back->Width(), w);
+    ASSERT_EQ(back->Height(), h);
     // Both sides decode the same bytes, so no tolerance is given, unlike in the round trip. This
     // holds while both use the same DCT and upsampling settings.
-    compare(jpeg.Bitmap(0), expected, mean, worst);
+    compare(back, expected, mean, worst);
     EXPECT_EQ(worst, 0);
     EXPECT_EQ(img_test::log_count(jpeg), 0);  // no trace messages are recorded
   }
